The HEIF brand test is one long function, so the file-type box checks, which need no encoder, never run when encoding the sample picture fails. Let the box checks, the reading of a "mif1" file and the cut file each pass or fail separately. Please also cover what is untested here today: that the same file gives the same size and pixels under "heic" and "mif1", that the pixel limit holds for "mif1", that a "mif1" file is read whatever its suffix, and that a "mif1" box with no picture behind it gives none. Keep the existing checks.

The present test, GeneralImageBrandIsReadAndOtherBoxesAreNot, does three jobs in one body. It encodes a 40 by 24 picture, rewrites the main brand to "mif1" and reads that file back by path. It then runs a table of file-type boxes through looksLikeHeif, and finally checks a file cut in half. Each job is sound, but they share one chain of ASSERT macros, and each ASSERT ends the whole function when it fails.

The consequence is easiest to see with an encoding failure. If encodedHeic gives an empty array, heic.mid(4, 8) is empty, the comparison with "ftypheic" fails, and the function returns there. The box table is never reached, although its cases are plain byte arrays that need neither the encoder nor the temporary directory. A wrong size from loadPictureFile hides the table and the cut file in the same way, because that size is also checked by an ASSERT.

There is a gap in coverage too. Apart from the table's use of looksLikeHeif, the file only goes through isPictureFile, pictureFileSize and loadPictureFile. The functions heifSize and readHeif, which take the bytes directly, are not called by the test at all. The "heic" bytes serve only as raw material for the "mif1" bytes, and they are never decoded themselves. Nothing therefore states that the two brands lead to the same picture.

I want a fixture, HeifBrandFile, that holds the picture, both byte arrays and the temporary directory. A failing ASSERT in SetUp makes googletest skip the body of that fixture's test, which is right for tests that need the encoded file. The box table stays a plain TEST in the HeifBrand suite and does not depend on the fixture. The two suites need different names, because googletest does not allow TEST and TEST_F in the same suite.

A cheaper answer would be to move the box table to the top of the existing function. That would free the table from the encoder, but the reading checks and the cut file would still be tied together, and every new case would lengthen the chain. Another option is a free function that builds the "mif1" bytes for each test. Then every test would have to repeat the assertions on "ftypheic" and on heif_filetype_maybe, or silently go without them. SetUp keeps both preconditions in one place and applies them before each test that relies on them.

I define SetUp outside the class so that the construction of the picture and the two precondition checks keep their form. The local variables picture, heic and mif1 become members of the same names. The comment above the heif_check_filetype assertion speaks of the rest of the test, which is no longer accurate once the body is split, so it has to refer to the tests of the fixture instead.

Writing a file happens twice today, once for the whole file and once for the half, and neither place looks at the result of write. A short write would show up later as a strange decoding failure, or, for the cut file, might not show up at all. One member function, written, can open the file, write the bytes, compare the count with bytes.size() and flush. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure just as well.

For the comparison of the brands I call heifSize and readHeif on both arrays. The arrays differ only in the four bytes at offset 8, so both must give 40 by 24. The tolerance of 12 stays where it is, because it compares a decoded picture with the original and has to allow for HEVC loss. Between the two decoded pictures there is no such loss to allow for: the coded data is the same, so the largest channel difference must be 0. I assert the sizes first, because maxChannelDifference walks both images by the dimensions of the first one.

The comparison also pins the format. The header of readHeif promises Format_RGB32 for a picture without transparency, and this picture is built from opaque qRgb values. Checking the format under both brands makes sure that the general brand does not change how the result is delivered. It also justifies reading the scan lines as QRgb in the comparison.

The pixel limit is worth stating exactly. The picture has 40 * 24 = 960 pixels, and readHeif refuses pictures of more than maxPixels pixels. A limit of 960 must therefore return the 40 by 24 picture, while a limit of 959 must return a null image. The present test has no case for either value, so an off-by-one in that comparison would pass unnoticed here. I compute the number from the picture, so the test stays right if its dimensions change.

The name of the file matters as well, because today the whole "mif1" file is written only as "general.heif". The contract of isPictureFile is that the content decides, whatever the name, with TGA as the exception. I try the same bytes as "general.jpg", "general.mp4" and plain "general". Two of these suffixes suggest another kind of file, and the third name gives no hint. I leave out the TGA suffix, since that format goes by its name and would raise a different question. Recognition and size are enough in this loop, as the pixels are already compared in the test of "general.heif".

The last new case is a file-type box with nothing useful behind it. For fileTypeBox("mif1", "mif1heic"), looksLikeHeif returns true, because the brand is one it accepts. That answer is no promise that a picture follows. The head holds no picture, so heifSize must give an invalid size and readHeif a null image, as their header says for any failure. This case needs no encoder, so it belongs beside the box table in the plain suite.

For the cut file I keep both path-based checks and add the same two questions on the bytes. With half of mif1, looksLikeHeif must be true and readHeif must be null. This follows from the present checks: if readHeif gave a picture for those bytes, loadPictureFile would probably return it too, yet it is already expected to be null. I make no claim about the size of the cut file, because whether the header survives depends on where the half falls.

Only tests change, so the reading functions behave as before, and each expectation rests on their headers or on checks that already stand. The one visible difference for someone running the tests is the names: the single test name gives way to several, so a filter that spells out the old full name has to be adapted. The comment at the top should also say that the same file gives the same picture under both brands, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // HEIF files are taken by their file-type box: those of the general image
 // brand "mif1" too, while movies and image sequences in the same kind of box are not.
+// The same file gives the same picture under the HEVC image brand "heic" and under "mif1".
 
 #include "imaging/heifreader.h"
 #include "imaging/picturefile.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+using vistrel::heifSize;
 using vistrel::isPictureFile;
 using vistrel::loadPictureFile;
 using vistrel::looksLikeHeif;
 using vistrel::pictureFileSize;
+using vistrel::readHeif;
 
 namespace {
 
@@ -95,41 +98,101 @@
                             8);
 }
 
-TEST(HeifBrand, GeneralImageBrandIsReadAndOtherBoxesAreNot)
-{
-    QImage picture(40, 24, QImage::Format_RGB32);
+/// One picture encoded as a HEVC image file, and the same file under the general image brand.
+class HeifBrandFile : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    /// The path of a new file @p name in the test's own directory, holding @p bytes.
+    QString written(const QString &name, const QByteArray &bytes) const;
+
+    QImage picture;
+    QByteArray heic;
+    QByteArray mif1;
+    QTemporaryDir dir;
+};
+
+void HeifBrandFile::SetUp()
+{
+    picture = QImage(40, 24, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             reinterpret_cast<QRgb *>(picture.scanLine(y))[x] =
                 x < 20 ? (y < 12 ? qRgb(200, 30, 30) : qRgb(30, 200, 30)) : qRgb(30, 30, 200);
-    const QByteArray heic = encodedHeic(picture);
+    heic = encodedHeic(picture);
     // Bytes 4 to 11 are the box type "ftyp" followed by the main brand.
     ASSERT_EQ(heic.mid(4, 8), "ftypheic") << "libheif writes the HEVC image brand first";
     // The same file under the general image brand, as libheif's own example files are.
-    QByteArray mif1 = heic;
+    mif1 = heic;
     // Only the main brand at offset 8 changes; the compatible brands and the coded image stay as
     // libheif wrote them.
     mif1.replace(8, 4, "mif1");
     // The assertion pins libheif's own answer for this brand at maybe, the case whose reading the
-    // rest of the test checks.
+    // tests of this fixture check.
     ASSERT_EQ(heif_check_filetype(reinterpret_cast<const uint8_t *>(mif1.constData()), int(mif1.size())),
               heif_filetype_maybe);
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("general.heif"));
+}
+
+QString HeifBrandFile::written(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mif1);
-    // Closing flushes the bytes to disk before the file is probed and read by path.
-    file.close();
+    // The bytes are flushed before the file is probed and read by path; a short write fails here
+    // rather than as a decoding failure later.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    return path;
+}
+
+TEST_F(HeifBrandFile, GeneralImageBrandIsRead)
+{
+    const QString path = written(QStringLiteral("general.heif"), mif1);
     EXPECT_TRUE(isPictureFile(path));
     EXPECT_EQ(pictureFileSize(path), picture.size());
     const QImage image = loadPictureFile(path);
     ASSERT_EQ(image.size(), picture.size());
     // Up to 12 per channel is allowed for the loss of HEVC coding.
     EXPECT_LE(vistrel::test::maxChannelDifference(image, picture), 12);
-
+}
+
+TEST_F(HeifBrandFile, BothBrandsGiveTheSamePicture)
+{
+    EXPECT_EQ(heifSize(heic), picture.size());
+    EXPECT_EQ(heifSize(mif1), picture.size());
+    const QImage underHeic = readHeif(heic, vistrel::MaxPicturePixels);
+    const QImage underMif1 = readHeif(mif1, vistrel::MaxPicturePixels);
+    ASSERT_EQ(underHeic.size(), picture.size());
+    ASSERT_EQ(underMif1.size(), picture.size());
+    EXPECT_EQ(underHeic.format(), QImage::Format_RGB32);
+    EXPECT_EQ(underMif1.format(), QImage::Format_RGB32);
+    // The coded image is the same in both files, so no coding loss is allowed for here.
+    EXPECT_EQ(vistrel::test::maxChannelDifference(underHeic, underMif1), 0);
+}
+
+TEST_F(HeifBrandFile, PixelLimitHoldsForTheGeneralImageBrand)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    // A picture of exactly the limit is read; one pixel more than the limit is refused.
+    EXPECT_EQ(readHeif(mif1, pixels).size(), picture.size());
+    EXPECT_TRUE(readHeif(mif1, pixels - 1).isNull());
+}
+
+TEST_F(HeifBrandFile, GeneralImageBrandIsReadWhateverTheSuffix)
+{
+    for (const char *name : {"general.jpg", "general.mp4", "general"}) {
+        SCOPED_TRACE(name);
+        const QString path = written(QString::fromLatin1(name), mif1);
+        EXPECT_TRUE(isPictureFile(path));
+        EXPECT_EQ(pictureFileSize(path), picture.size());
+        EXPECT_EQ(loadPictureFile(path).size(), picture.size());
+    }
+}
+
+// These boxes are built by hand, so they are checked even where no HEVC encoder is at hand.
+TEST(HeifBrand, ImageBoxesAreTakenAndOtherBoxesAreNot)
+{
     struct Case {
         const char *name;
         QByteArray head;
@@ -158,15 +221,26 @@
         // Only the head bytes are given, so the decision rests on the file-type box alone.
         EXPECT_EQ(looksLikeHeif(c.head), c.heif);
     }
-
-    // A general image file cut short is recognised and refused cleanly.
-    const QString cut = dir.filePath(QStringLiteral("cut.heif"));
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+}
+
+TEST(HeifBrand, BoxWithNoPictureBehindItGivesNone)
+{
+    // The brand is accepted, but that promises no picture: the readers must fail cleanly.
+    const QByteArray head = fileTypeBox("mif1", "mif1heic");
+    EXPECT_TRUE(looksLikeHeif(head));
+    EXPECT_FALSE(heifSize(head).isValid());
+    EXPECT_TRUE(readHeif(head, vistrel::MaxPicturePixels).isNull());
+}
+
+// A general image file cut short is recognised and refused cleanly.
+TEST_F(HeifBrandFile, CutFileIsRecognisedAndRefused)
+{
     // Half the file keeps the file-type box whole, so it is still recognised, but decoding it must
     // give a null image.
-    cutFile.write(mif1.left(mif1.size() / 2));
-    cutFile.close();
+    const QByteArray half = mif1.left(mif1.size() / 2);
+    EXPECT_TRUE(looksLikeHeif(half));
+    EXPECT_TRUE(readHeif(half, vistrel::MaxPicturePixels).isNull());
+    const QString cut = written(QStringLiteral("cut.heif"), half);
     EXPECT_TRUE(isPictureFile(cut));
     EXPECT_TRUE(loadPictureFile(cut).isNull());
 }
